The record benchmarks always time one composition: on average 60 float ranges, 30 integer changes, 7 integer ranges and 3 float values in a hundred. Nobody can measure a file dominated by flag changes, or the cost of one shape alone, without changing the source. Please accept `--mix=60,30,7,3` on the command line, giving those four percentages in that order. A value that is not four percentages adding up to 100 should stop the program with a clear message before any benchmark runs. Results from a chosen mix should state it. Without the option, the input and benchmark names must stay as they are.

The input for these benchmarks comes from `record_mix`, which draws `k` uniformly from 0 to 99 for each record and compares it with the literals 60, 90 and 97. Those three bounds fix the composition: on average 60 float ranges, 30 integer changes, 7 integer ranges and 3 float values in a hundred. The program's `main` comes from `BENCHMARK_MAIN`, which knows only the library's own flags, so the composition cannot be influenced from outside.

That matters because the four shapes do not cost the same. A `RangeRecord` carries a minimum, a maximum and an average, while a `ValueRecord` carries one value and perhaps a previous one. Integers and floats probably take different paths in the codec as well. A single figure over the default blend can hide a slowdown in integer ranges, which make up only about 7 records in a hundred.

One alternative is to register a separate benchmark for each shape. That would multiply the number of benchmarks in every run, and it would still not answer the question about a station whose history is, say, mostly flag changes. An option with four percentages covers both needs: `--mix=0,0,100,0` isolates integer ranges, and any other blend is as easy to ask for. It also leaves the timing loops and the benchmark names alone.

I keep the percentages in an array called `mix`, whose initial value is 60, 30, 7 and 3. The branches then compare `k` with running sums of that array instead of literals. With the default the sums are 60, 90 and 97, exactly the present bounds, and neither the seed nor the order of the draws changes. A run without the option therefore gets the same records as today, so its figures remain comparable with earlier ones.

Take a draw of 75 as an example. Today 75 is not below 60 but is below 90, so the record is an integer change, and the default mix gives the same answer. With `--mix=10,10,40,40` the sums are 10, 20 and 60, so 75 passes all three comparisons and the record becomes a float value. With `--mix=100,0,0,0` the first bound is 100, which is above any possible draw, so each drawn record is a float range. Zero shares in front work too: with `0,0,0,100` each sum is 0, no draw is below 0, and the last branch always applies.

The header and the footer stay in the list whatever the mix is, because the percentages govern only the drawn records between them. I think that is right, since a history file has both. It does mean that a run with 100 in one position is not entirely made of that shape. Two records in a list of 10000 are a small part of the count, although the header is a long record with its key lists, so I say in the comment on `mix` that the shares concern the records between header and footer.

Parsing should be strict, because a mix that is silently wrong produces plausible but misleading numbers. `parse_mix` reads four whole numbers with `std::from_chars`, requires a comma between them, limits each number to 0 through 100, and requires the sum to be 100 with no text left over. It assigns `mix` only after all those checks pass. So `60,30,10` fails for want of a fourth number, `60,30,7,4` fails because it adds up to 101, and `60,30,7,3x` fails on the trailing letter. I prefer refusing over scaling the numbers to a hundred, since a sum other than 100 is more likely a typing mistake than an intention.

The timing of the parse matters too. The list is built on first use and kept in a function-local static, so the mix has to be settled before any benchmark body runs. Registration probably does no more than store function pointers, so handling the option in `main` before `RunSpecifiedBenchmarks` is early enough. This is also why a plain variable suffices: it is written during start-up and only read afterwards.

`BENCHMARK_MAIN` therefore has to give way to a written `main`. I let `benchmark::Initialize` consume the library's flags first, then take the `--mix=` arguments out of what remains, and hand the rest to `ReportUnrecognizedArguments`. A misspelt flag is thus still rejected, and so is `--mix` followed by a space, because only the form with an equals sign is taken. `RunSpecifiedBenchmarks` and `Shutdown` follow, as in the macro of recent library versions; it is worth checking that the installed version offers `Shutdown` and `AddCustomContext`.

Since the benchmark names do not change, two saved results with different mixes would look directly comparable when they are not. For that reason I add the chosen text to the library's context under the key `mix`, which the reporters output with the other facts about the run. I do this only when the option is given, so default output gains nothing. If the option appears twice, the last one wins. The context entry is added once, after all arguments have been read, so it always names the mix that was really used.

A bad value prints the program name, the offending argument and an example of the right form to standard error, and the exit status is 1. No benchmark has started by then. The comments need attention as well: the opening comment of the file should document the option, the comment on the list should say that it depends on `mix`, and the one beside the branches should present 60, 30, 7 and 3 as the default rather than as a fixed fact.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. One without the option should show the same benchmark names and no `mix` entry. One with `--mix=60,30,7,3` should time an identical list and show the entry. One with `--mix=0,100,0,0` should finish normally, which exercises both a zero bound and a bound of 100. Finally, a sum of 101, a missing number and an empty value should each end with the message and status 1.

@@ -1,10 +1,18 @@
 // Records per second for the byte forms of a realistic mix of records: mostly
 // float ranges of analog inputs and integer value changes, now and then a
 // float value or integer range, a header and footer per file.
+//
+// --mix=60,30,7,3 sets the percentages of float ranges, integer changes,
+// integer ranges and float values, in this order; these four are the default.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "record/codec.h"
 #include "record/memory_source.h"
@@ -12,8 +20,31 @@
 namespace tidemark {
 namespace {
 
+// Percentages of the records between header and footer: float ranges, integer changes, integer
+// ranges, float values. main sets them from --mix before any benchmark runs.
+std::array<int, 4> mix = {60, 30, 7, 3};
+
+// Sets mix from text such as "60,30,7,3": four whole numbers from 0 to 100 that add up to 100.
+// Returns false for any other text and leaves mix as it was.
+bool parse_mix(std::string_view text) {
+  std::array<int, 4> parts{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int sum = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    const auto [next, ec] = std::from_chars(p, end, parts[i]);
+    if (ec != std::errc{} || parts[i] < 0 || parts[i] > 100) return false;
+    p = next;
+    sum += parts[i];
+  }
+  if (p != end || sum != 100) return false;
+  mix = parts;
+  return true;
+}
+
 // Times encoding to and decoding from the byte forms over one fixed list of 10000 records. The
-// list is built on first use from a constant seed and kept in a function-local static, so the
+// list is built on first use from mix and a constant seed and kept in a function-local static, so the
 // benchmarks of a run share the same input. The encoding loops walk the list itself, while the
 // decoding loops read a MessagePack stream encoded from it once and kept the same way. Results are
 // handed to DoNotOptimize so that the compiler cannot drop the work being timed.
@@ -37,19 +68,19 @@
   while (out.size() + 1 < n) {
     t += 0.0103127;
     const int k = kind(rng);
-    // kind is uniform over 0 to 99, so the bounds act as percentages: on average 60 float ranges,
-    // 30 integer changes, 7 integer ranges and 3 float values in a hundred.
-    if (k < 60) {
+    // kind is uniform over 0 to 99, so the running sums of mix act as percentages: by default, on
+    // average 60 float ranges, 30 integer changes, 7 integer ranges and 3 float values in a hundred.
+    if (k < mix[0]) {
       const double a = analog(rng), b = analog(rng);
       out.push_back(RangeRecord{RangeType::RangeFloat, "IORSH_AI_" + std::to_string(signal(rng)),
                                 RecordNum::Float(std::min(a, b)), RecordNum::Float(std::max(a, b)), (a + b) / 2,
                                 RangeReason::Timeout, t, t - 3.2});
-    } else if (k < 90) {
+    } else if (k < mix[0] + mix[1]) {
       // Halving a draw of 0 to 199 gives 0 to 99, the numbers of the 100 flag keys in the header.
       out.push_back(ValueRecord{ValueType::ValueInteger, "MEMSH_M_F_Flag" + std::to_string(signal(rng) / 2),
                                 RecordNum::Int(small(rng)), RecordNum::Int(small(rng)), ValueReason::Change, t,
                                 t - 12.75});
-    } else if (k < 97) {
+    } else if (k < mix[0] + mix[1] + mix[2]) {
       out.push_back(RangeRecord{RangeType::RangeInteger, "IORSH_AO_" + std::to_string(signal(rng)), RecordNum::Int(12),
                                 RecordNum::Int(4095), 2047.5, RangeReason::OverMax, t, t - 0.1});
     } else {
@@ -140,4 +171,30 @@
 }  // namespace
 }  // namespace tidemark
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, and takes --mix out of the arguments the library leaves over.
+int main(int argc, char** argv) {
+  constexpr std::string_view kMixFlag = "--mix=";
+  benchmark::Initialize(&argc, argv);
+  std::string_view chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMixFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = arg.substr(kMixFlag.size());
+    if (!tidemark::parse_mix(chosen)) {
+      std::fprintf(stderr, "%s: %s: expected four percentages that add up to 100, such as --mix=60,30,7,3\n",
+                   argv[0], argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every mix, so the results have to say which one was used.
+  if (!chosen.empty()) benchmark::AddCustomContext("mix", std::string(chosen));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
